Anything handed to UIManager before Init has run is silently lost. A top panel or top canvas set too early never reaches navigation, and an Information dialog requested by networking code disappears without its callback being called. This makes start-up order matter in a way that callers cannot detect. An early top panel, top canvas and Information dialogs should take effect once Init runs. The last panel or canvas set should count, and dialogs should be queued in the order they were requested. With no manager in the world, a dialog is still dropped.

SetNavigationalTopPanel and SetNavigationalTopCanvas both write straight into the navigation controller, and only if it exists. The controller is made in Init, so a call that comes earlier fails the condition and the argument is forgotten. The comment in SetNavigationalTopPanel admits this: a panel set before Init is lost, and the same goes for the top canvas. Neither method returns anything, so the caller has no way to notice that the value went nowhere.

The dialog adapter has the same weakness with a worse consequence. ShowInformationAlert fetches alertViewController() from the manager, and that is null until Init has run. The title and message are then discarded and tapped is never called. The callers here are on the networking side, which probably starts on its own schedule, so a server message that arrives early is simply not seen by the user.

What these three requests have in common is that they still make sense a moment later. A panel, a canvas and a message to the user are all plain values that a controller can receive after it is made. I therefore want to keep them until Init and hand them over there, instead of asking each caller to get the order right. The sign-in code sets the panel and the login screen sets the canvas, so the ordering burden is currently spread over several features.

I do not extend this to screens. The declaration of Init says that it runs before any screen is made, and creating a sub-screen has to answer with an object at once, which no deferred request can do. The navigation queries likewise have nothing useful to say without a controller. Keeping the feature to the two setters and the dialogs gives it a clear boundary, and the file's opening comment has to state that boundary, because its sentence about early calls doing nothing is no longer the whole story.

The next question is where to keep the requests. New members on UIManager would be the obvious home, but they would mean touching the class declaration for something that is purely internal. The file already has a per-world record, Cached, which holds the instance found last. Adding an EarlyRequests value to it keeps the state private to this file and separates one world from another. The cost is that the requests belong to the world and not to one manager object. That is acceptable because the class is declared as one per run.

The panel and the canvas are held as engine::Ref, not as raw pointers. Time passes between the early call and Init, and a scene may be unloaded in between. A Ref reads null once its object is destroyed, so a panel that has gone by then is skipped by the check in Init and the controller keeps its own initial value. A second early call overwrites the first, which matches how the setters behave after Init, and passing null before Init withdraws a panel or canvas set earlier.

Dialogs need a list, since several may be requested and each has its own callback. I store title, message and tapped together in a small InformationRequest and append in call order. The adapter and Init then both go through one helper, QueueInformation, so a dialog that waited has the same type and the same "OK" label as one that did not. With no manager at all the adapter still drops the dialog, because there is nobody whose Init could deliver it, and the comment there has to keep that warning for callers.

In Init the hand-over must come after both controllers exist. Creating an alert may show it immediately, and whatever the dialog looks up through the manager should find a complete one. I set the panel and canvas first and queue the dialogs last, for the same reason. Doing it at the end also covers a request made while the navigation controller is being constructed, since the alert controller is still null at that point on a first Init.

The requests are taken out with std::exchange before they are used. This leaves the per-world record empty, so a second Init makes fresh controllers and replays nothing, which is how a repeated Init behaves today. It also means that the loop runs over a local list, so a dialog that causes further calls into the adapter cannot disturb the iteration. Those further calls find the alert controller in place and go directly to it.

Take a panel p passed to SetNavigationalTopPanel, followed by Init. Under the present lines _navigationController is null at the first call, so p is ignored, and after Init the controller's topPanel is still unset. Under the new lines p goes into early.topPanel, and Init copies it, so topPanel is p. For a dialog titled "Notice" and then one titled "Update", both requested before Init, the present result is an empty alert queue. The new result is two queued dialogs, "Notice" ahead of "Update", each with its callback intact.

One thing still has to be checked: the alert controller's behaviour when Init runs in a scene without a canvas. Dialogs are shown on the top-most canvas of the current scene, and a dialog delivered inside Init reaches that code as early as possible. The situation is the same as that of a dialog requested right after Init today, so I do not add a second waiting stage for it. Callbacks may also run later than their callers expect, but the alert queue already imposes such a delay whenever another dialog is on screen.

A test should set a panel and a canvas before Init and expect both on the navigation controller afterwards. It should also cover two early panels where the second wins, and an early panel destroyed before Init, which must leave topPanel null. For dialogs it should request two through the offered InformationAlert, run Init, and check that GetAlertQueueCount gives 2 with the first one on screen. Running Init again should then give an empty queue, which pins down that early requests are delivered once.

@@ -1,7 +1,9 @@
 /*
  * Gives the rest of the game one way into navigation and alerts by forwarding calls to two
  * controllers that Init creates. Until Init has run, the forwarding calls do nothing or answer
- * null, 0 or ScreenId::None, so early callers get no error. Awake keeps the object across scene
+ * null, 0 or ScreenId::None, so early callers get no error. Three kinds of early request are kept
+ * instead: the top panel, the top canvas and the information dialogs of the networking code wait,
+ * per world, until Init hands them to the new controllers. Awake keeps the object across scene
  * loads and offers two small adapters to the feature registry, through which networking code
  * reaches the alert queue and a canvas for its spinner. Both adapters look the manager up through
  * Instance on each call instead of holding a pointer to it.
@@ -18,17 +20,42 @@
 #include "engine/core/World.h"
 #include "engine/ui/PerWorld.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
-// The instance found last, per world.
+// One Information dialog as the REST client asks for it.
+struct InformationRequest {
+    std::string title;
+    std::string message;
+    std::function<void(bool)> tapped;
+};
+
+// What was asked for before Init made the controllers. The references read null once their
+// objects are destroyed, so a panel or canvas that went in the meantime is not handed over.
+struct EarlyRequests {
+    engine::Ref<TopPanel> topPanel;
+    engine::Ref<engine::GameObject> topCanvas;
+    std::vector<InformationRequest> dialogs;  // in the order asked
+};
+
+// The instance found last and the requests waiting for its Init, per world.
 struct Cached {
     explicit Cached(engine::World&) {}
     engine::Ref<UIManager> instance;
+    EarlyRequests early;
 };
 engine::detail::PerWorld<Cached>& Cache() {
     static engine::detail::PerWorld<Cached> cache;
     return cache;
+}
+
+void QueueInformation(AlertViewController& alerts, InformationRequest request) {
+    alerts.CreateAlert(request.title, request.message, AlertType::Information, {"OK"}, std::move(request.tapped));
 }
 
 // The REST client's Information dialogs, queued on the alerts of the world's navigation.
@@ -36,11 +63,17 @@
 public:
     void ShowInformationAlert(const std::string& title, const std::string& message,
                               std::function<void(bool)> tapped) override {
-        // With no manager, or one whose Init has not run, the dialog is dropped and tapped is
-        // never called, so a caller must not count on an answer.
+        // With no manager the dialog is dropped and tapped is never called, so a caller must not
+        // count on an answer.
         UIManager* ui = UIManager::Instance();
-        AlertViewController* alerts = ui ? ui->alertViewController() : nullptr;
-        if (alerts) alerts->CreateAlert(title, message, AlertType::Information, {"OK"}, std::move(tapped));
+        if (!ui) return;
+        InformationRequest request{title, message, std::move(tapped)};
+        if (AlertViewController* alerts = ui->alertViewController()) {
+            QueueInformation(*alerts, std::move(request));
+        } else {
+            // The manager's Init has not run yet; it queues the dialog.
+            Cache().Get().early.dialogs.push_back(std::move(request));
+        }
     }
 };
 
@@ -92,6 +125,14 @@
     // the first Init its constructor would still see a null alertViewController().
     _navigationController = std::make_unique<NavigationController>(*this);
     _alertViewController = std::make_unique<AlertViewController>();
+
+    // Taken out of the cache first, so each request is handed over once and a second Init starts
+    // with nothing waiting.
+    EarlyRequests early = std::exchange(Cache().Get().early, {});
+    if (early.topPanel) _navigationController->topPanel = early.topPanel;
+    if (early.topCanvas) _navigationController->topCanvasTrans = early.topCanvas;
+    // Last, because the first dialog may show at once and should find both controllers ready.
+    for (InformationRequest& dialog : early.dialogs) QueueInformation(*_alertViewController, std::move(dialog));
 }
 
 void UIManager::CreateScreen(const std::string& fullPath, ScreenId id, engine::GameObject* parent,
@@ -123,13 +164,21 @@
 }
 
 void UIManager::SetNavigationalTopPanel(TopPanel* topPanel) {
-    // A panel set before Init is lost, not kept for later, so this has to follow Init; the same
-    // goes for the top canvas below.
-    if (_navigationController) _navigationController->topPanel = topPanel;
+    // A panel set before Init waits for it. The last one set counts, and null withdraws it; the
+    // same goes for the top canvas below.
+    if (_navigationController) {
+        _navigationController->topPanel = topPanel;
+    } else {
+        Cache().Get().early.topPanel = topPanel;
+    }
 }
 
 void UIManager::SetNavigationalTopCanvas(engine::GameObject* topCanvas) {
-    if (_navigationController) _navigationController->topCanvasTrans = topCanvas;
+    if (_navigationController) {
+        _navigationController->topCanvasTrans = topCanvas;
+    } else {
+        Cache().Get().early.topCanvas = topCanvas;
+    }
 }
 
 void UIManager::LogoutAction() {
